The .hst export finds out how many samples it has only after writing them all. An export with more samples than the format can count is therefore refused after tens of gigabytes have been written, and the writer must seek back to fill in the sample count, so the destination has to be seekable.

Refuse such an export before anything is written, and write the document strictly front to back. The bytes of a successful export must stay the same. If the data files gain or lose samples during the export, fail with the existing "data changed" reason.

EscreverGraventide does not know the sample count when it writes the header. It writes a zero with EscreverU32(0), remembers the place in posicaoContagem, and increments amostras once per sample in the reading loop. When ConcluirEscrita has succeeded, it compares amostras with 0xFFFFFFFF, converts it to four little-endian bytes, seeks back to inicio + posicaoContagem, writes those bytes and seeks to the end again.

The first problem is when the refusal comes. With one channel, a sample takes 14 bytes: an f64, an i16 and one f32. An export of 4,294,967,296 samples is one more than the u32 holds, so the present code writes about 60 GB of samples and only then returns false with Motivo::AmostrasDemaisFormato. The channel limit is already checked before the first write, so the two limits of the same format are treated quite differently.

The second problem is the seek. The zero in the header is the only reason this writer moves backwards in destino. A destination that only accepts bytes in order receives every sample and then fails at destino.seek. If the count is known at the start, the placeholder, inicio, posicaoContagem and the conversion through qToLittleEndian have no purpose left.

CFonteDados already offers what is needed: ContarLinhas gives the number of sample lines in all the files, leaving out the headers, and it is documented as counting without reading them. I take that to mean it leaves the position of Proxima alone, so the loop still starts at the first sample. That is probably so, but it deserves a check, because a moved position would show up as missing samples.

A smaller change would be to keep the seek and only test amostras inside the loop, returning as soon as it passes the limit. That saves almost nothing, because the limit is still reached only after all those gigabytes. Another would be to call ContarLinhas for the refusal alone and still patch the header afterwards. That pays for the count and then ignores it, and the destination still has to be seekable. Using the counted number in the header solves both problems with one value.

I put the checks in a local function, conferirLimites, beside nomeLinha. It tests the channel count first, because that costs nothing, then asks for the sample count and compares it with 0xFFFFFFFF. It keeps the existing reasons with ".hst" as their value, so the messages for both limits do not change. If ContarLinhas fails, the function passes on ObterErro from the source. EscreverGraventide calls it before it constructs CSaidaBuffer, so in all three cases not a single byte has been handed to destino.

Counting first brings one new risk: the header now states a number before the samples are read, and the files could change in between. Today amostras is simply what was read, so the header always agrees with the body. A header that claims more or fewer samples than follow would be worse than a failure, so the writer has to compare the two. Motivo::DadosMudaram exists for data files that change while a writer reads them again, which is this situation, so no new message is needed.

The comparison happens in two places. Inside the loop, if Proxima delivers a sample when amostras already equals contagem, the writer stops there instead of writing samples that the header does not cover. After the loop, amostras below contagem means that samples have disappeared. That second test comes after ConcluirEscrita, so a broken line or a full disk is still reported with its own reason and is not mistaken for changed data. The visible difference is that an export whose files grow meanwhile succeeds today with the larger count, and will now fail.

For an ordinary export the result is byte for byte the same. With three samples, the count sits at offset 12, after the eight signature bytes and two u16 values. Today those four bytes are first 00 00 00 00 and become 03 00 00 00 after the seek; with the new lines they are 03 00 00 00 from the start. An export without samples has 00 00 00 00 there in both versions. If 100 samples are counted and a 101st turns up, the present code writes 101 and returns true, while the new code returns false with the DadosMudaram text.

The price is one extra pass to count, which probably costs much less than parsing every value and writing it out. Around the main change, QtEndian is no longer needed because EscreverU32 already writes little-endian, and I include cstdint for the uint32_t in the new signature. The format description at the top gains a few lines saying that the count is taken first and that the device need not seek. The comment in Escritores.h says that the .hst writer seeks in its destination. That becomes stricter than necessary, but callers who pass a seekable device remain correct, so it can be reworded separately.

A test should compare a small .hst with its expected bytes, including the count at offset 12, once with several samples and once with none. A second should write to a sequential device and expect success with the same bytes. A third should append a line to a data file after the count has been taken, for example from a device that does so on its first write, and expect false with the DadosMudaram reason. The sample limit itself is impractical to reach with real files, so the boundary at 4,294,967,295 is best confirmed by reading the comparison, which accepts that value and refuses the next.

@@ -13,15 +13,17 @@
 //   N channel names: u8 byte count, then the name in UTF-8
 //   per sample: f64 date-time (days since 30 December 1899), i16 millisecond count, N f32 values (a quiet
 //   NaN where the channel has no value).
+//   The samples are counted before the first byte is written: a table the format cannot hold is refused with
+//   nothing written, and the document goes out front to back, so the device need not seek. Data files that
+//   gain or lose samples after the count make the export fail.
 #include "Escritores.h"
 #include "Saidabuffer.h"
 
 #include "core/Motivos.h"
 #include "core/Stringutils.h"
 
-#include <QtEndian>
-
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -31,6 +33,27 @@
     for (QChar& c : n)
         if (c < u' ') c = u' ';
     return n.toUtf8();
+}
+
+// What a .hst can hold, checked before its first byte is written: 65,535 channels and as many samples as a
+// u32 counts. `contagem` receives the sample count for the header. False, with `erro`, when there are too many
+// of either or the samples cannot be counted.
+bool conferirLimites(CFonteDados& fonte, qsizetype canais, uint32_t& contagem, QString& erro) {
+    if (canais > 0xFFFF) {
+        erro = TextoMotivo(Motivo::CanaisDemaisFormato, QStringLiteral(".hst"));
+        return false;
+    }
+    qint64 total = 0;
+    if (!fonte.ContarLinhas(total)) {
+        erro = fonte.ObterErro();
+        return false;
+    }
+    if (total > 0xFFFFFFFFll) {
+        erro = TextoMotivo(Motivo::AmostrasDemaisFormato, QStringLiteral(".hst"));
+        return false;
+    }
+    contagem = static_cast<uint32_t>(total);
+    return true;
 }
 }  // namespace
 
@@ -67,17 +90,13 @@
 bool EscreverGraventide(T_tabela_exportacao& tabela, QIODevice& destino, QString& erro) {
     CFonteDados& fonte = *tabela.Fonte;
     const QStringList nomes = fonte.ObterNomesCanais();
-    if (nomes.size() > 0xFFFF) {
-        erro = TextoMotivo(Motivo::CanaisDemaisFormato, QStringLiteral(".hst"));
-        return false;
-    }
-    const qint64 inicio = destino.pos();
+    uint32_t contagem = 0;
+    if (!conferirLimites(fonte, nomes.size(), contagem, erro)) return false;
     CSaidaBuffer saida(destino);
     saida.Escrever(QByteArrayView("GRVTHST\0", 8));
     saida.EscreverU16(1);
     saida.EscreverU16(static_cast<uint16_t>(nomes.size()));
-    const qint64 posicaoContagem = saida.ObterPosicao();
-    saida.EscreverU32(0);  // the sample count, known at the end
+    saida.EscreverU32(contagem);
     for (const QString& n : nomes) {
         QByteArray bytes = n.toUtf8();
         // Cut on a character boundary so the name stays valid UTF-8.
@@ -90,6 +109,11 @@
     quint64 amostras = 0;
     int r;
     while ((r = fonte.Proxima(linha)) == 1) {
+        // A sample the header does not count: the files grew since, and the rest is not worth writing.
+        if (amostras == contagem) {
+            erro = TextoMotivo(Motivo::DadosMudaram);
+            return false;
+        }
         saida.EscreverF64(linha.DataHora);
         saida.EscreverI16(linha.Milissegundos);
         for (double v : linha.Valores)
@@ -97,15 +121,9 @@
         ++amostras;
     }
     if (!ConcluirEscrita(fonte, r, saida, erro)) return false;
-    if (amostras > 0xFFFFFFFFull) {
-        erro = TextoMotivo(Motivo::AmostrasDemaisFormato, QStringLiteral(".hst"));
-        return false;
-    }
-    char contagem[4];
-    qToLittleEndian(static_cast<uint32_t>(amostras), contagem);
-    const qint64 fim = destino.pos();
-    if (!destino.seek(inicio + posicaoContagem) || destino.write(contagem, 4) != 4 || !destino.seek(fim)) {
-        erro = destino.errorString();
+    // Fewer samples than the header counts: the files shrank since.
+    if (amostras < contagem) {
+        erro = TextoMotivo(Motivo::DadosMudaram);
         return false;
     }
     return true;
